The request files page tests replace the properties dialog with scripts, and an OK from a script is taken as it is. The real dialog checks its values first and stays open when they are refused, so these tests miss that way from refusal to correction to saved file. Let a test choose, for its page, a scripted dialog that behaves like the real one, while tests that send refused values straight to the component keep working. Cover a correction after a refusal, giving up after one, going back to the opening description, and an edit of the text alone.

The fixture stands in for the properties dialog with a queue of scripts. `runDialog` records the values in `seen`, takes the front script and returns its answer directly to the controller. An OK therefore always closes the dialog, whatever the script has put into the values. The comment on the fixture says so openly: `CheckRequestFileDialog` is not run, so that a test can pass values the real dialog would refuse.

That is useful for provoking refusals from the component, but it leaves a gap. The real dialog applies `CheckRequestFileDialog` on OK, and a false result keeps the dialog open. The person then corrects the values or cancels. With the present stand-in, a page test cannot express that sequence, because one opening consumes one script and then ends.

A concrete case shows the difference. Suppose "Rules" is stored and a script for Add sets the description to "RULES" and answers true. At present the lambda returns true at once, and the controller passes "RULES" on to the component. With the check in place, the same OK produces the message in `kRequestDescriptionTaken`, and the next queued script receives the values with "RULES" still in them.

I want this as a choice per page and not as a new fixed behaviour. Running the check for every page would break the tests that deliberately go past the dialog, such as the one for a save that the component refuses. So `Page` takes a parameter of a small enum, `DialogOk`, whose default `Trusted` keeps today's result: one script runs, and its answer is returned. `Checked` is the mode that behaves like the real dialog.

I considered letting each script call the check itself. That would spread the same lines over several tests, and a script that returns false after a refusal would look like a cancel to the controller. The staying open would still be missing. The loop belongs in the stand-in for the dialog, because staying open is what the dialog does.

The loop is simple. While scripts are queued, it takes the front one and runs it on the same `RequestFileValues`. A false answer is Cancel and returns false. A true answer returns true immediately for `Trusted`, and for `Checked` it returns true only if the check passes. Otherwise the loop goes on with the next script. Each pass pops one script, so a refusal cannot loop forever on the same script, and an empty queue still counts as cancelled, both at opening and after a refusal.

The check needs the description that the dialog opened with, and that must not be read from the values after a script has changed them. I copy `v.description` into `start` before the first script runs and pass that copy on every OK. For an edit of "two" whose first OK says "ONE" and whose second says "two" again, `start` is "two" both times. The second OK then counts as an unchanged description and passes, although "two" is in the table. Taking the description afresh before each script would give "ONE" as the start for the second OK, and the file would be refused as a duplicate of itself.

The `Exchange` also needs care. Once one of its checks has failed, every later check on it answers false, so a shared instance would refuse every correction after the first mistake. I construct a new one for each OK. It uses the fixture's prompter, so the refusal messages land in the same log that the tests already read.

`seen` keeps its meaning of one entry for each opening, because the values are recorded before the loop starts. The import test relies on that count to prove that both the add and the edit opened the dialog. For the new Add test it gives a useful check as well: two adds with two refusals in between still give a size of 2, which shows that the corrections happened inside one opening.

Two existing tests can use the checked mode without losing anything. The test that adds, edits and reopens a file, and the import test, both send values that a person could enter, so their way to the component should include the dialog's check. Their expectations stay as they are, and a check that wrongly refused multi-line text would now make them fail.

The correction test chains two refusals. "RULES" is refused because "Rules" exists, and a description of 80 characters is refused with "Invalid text length." The third script removes one character, which leaves 79, the longest description the dialog accepts. The scripts also confirm that the values survive each refusal. The test then reads the text back under the 79-character description, so the limit is tried through to the stored record and not only at the check.

The other refusal test covers giving up. An edit of "two" is refused for "ONE", then for a blank description, and is then cancelled. Both rows and both texts must stay as they were, and the log must hold exactly the dialog's two messages, so no message from the component may appear. I do not assert what `Edit` returns on that cancel, because the effects on rows and tables are what matter there. The same test then goes back to the opening description with a longer text and expects the save to succeed.

An edit that changes the text and leaves the description alone deserves a test of its own, since it is probably the most common edit of such a file. It is also the case where a uniqueness rule could go wrong by finding the file itself, both in the dialog and in the component's save. "Rules" starts with "be nice\n", gains "be brief\r\n" in the dialog and must be stored as "be nice\nbe brief\n". A second file, "Welcome", has to keep its text.

Finally, the fixture comment has to follow the behaviour. It currently says that each script serves one opening and that the check is never run, and neither statement holds for a checked page. I rewrite that part to explain both modes and to keep the reason why the unchecked one exists. No program code has to change, since the stand-in only combines the controller's existing `runDialog` hook with the existing `CheckRequestFileDialog`.

@@ -13,11 +13,12 @@
 
 // Runs the page's controller over a real table with the dialog replaced by scripts: runDialog
 // records the values it is offered, then runs the front script, whose answer stands for OK or
-// Cancel. Each script serves one opening of the dialog, so it must be queued before the Add or
-// Edit it is meant for; with none queued the dialog counts as cancelled. The scripted dialog does
-// not run CheckRequestFileDialog, so a test can send values to the component that the real dialog
-// would refuse. Outcomes are read from the page's rows, from the tables through db and from the
-// prompter's log.
+// Cancel. Scripts must be queued before the Add or Edit they are meant for; with none queued the
+// dialog counts as cancelled. What an OK does is chosen per page (DialogOk). Trusted closes the
+// dialog without CheckRequestFileDialog, so a test can send values to the component that the real
+// dialog would refuse. Checked runs that check as the real dialog does: a refused OK keeps the
+// dialog open, and the next script goes on with the values as they were left. Outcomes are read
+// from the page's rows, from the tables through db and from the prompter's log.
 class RequestFilesTest : public DataPagesTest {
  protected:
   void SetUp() override {
@@ -25,18 +26,27 @@
     BindComponent();
   }
   void Script(std::function<bool(RequestFileValues&)> run) { scripts_.push_back(std::move(run)); }
-  std::unique_ptr<RequestFilesController> Page() {
+  enum class DialogOk { Trusted, Checked };
+  std::unique_ptr<RequestFilesController> Page(DialogOk ok = DialogOk::Trusted) {
     auto page = std::make_unique<RequestFilesController>(context);
     // The function holds a pointer to the fixture, so a page must not outlive its test. Values are
     // recorded before the script can change them.
-    page->runDialog = [this](RequestFileValues& v) {
+    page->runDialog = [this, ok](RequestFileValues& v) {
       seen.push_back(v);
-      if (scripts_.empty()) return false;
-      // Moved out and popped before the call, so the function stays alive while it runs and the
-      // queue is already at the next script.
-      auto run = std::move(scripts_.front());
-      scripts_.pop_front();
-      return run(v);
+      // The check compares with the description the dialog opened with, whatever was typed since.
+      const std::string start = v.description;
+      while (!scripts_.empty()) {
+        // Moved out and popped before the call, so the function stays alive while it runs and the
+        // queue is already at the next script.
+        auto run = std::move(scripts_.front());
+        scripts_.pop_front();
+        if (!run(v)) return false;
+        if (ok == DialogOk::Trusted) return true;
+        // A new Exchange for each OK: one that has failed refuses every later check.
+        Exchange exchange(prompter);
+        if (CheckRequestFileDialog(db, exchange, v, start)) return true;
+      }
+      return false;
     };
     page->Fill();
     return page;
@@ -66,7 +76,7 @@
 };
 
 TEST_F(RequestFilesTest, AddEditAndReopenKeepTheLines) {
-  auto page = Page();
+  auto page = Page(DialogOk::Checked);
   AddFile(*page, "faq", "line one\nline two\n");
   EXPECT_EQ(page->Rows(), (std::vector<std::string>{"faq"}));
   EXPECT_EQ(StoredText("faq"), "line one\nline two\n");
@@ -89,6 +99,22 @@
   // A new page reads the descriptions from the database.
   auto again = Page();
   EXPECT_EQ(again->Rows(), (std::vector<std::string>{"FAQ list"}));
+}
+
+TEST_F(RequestFilesTest, EditOfTheTextAloneKeepsTheDescription) {
+  auto page = Page(DialogOk::Checked);
+  AddFile(*page, "Rules", "be nice\n");
+  AddFile(*page, "Welcome", "hello\n");
+  // Neither the dialog nor the component may take the file for a duplicate of itself.
+  Script([](RequestFileValues& v) {
+    v.text += "be brief\r\n";
+    return true;
+  });
+  EXPECT_TRUE(page->Edit({0}));
+  EXPECT_TRUE(prompter.Errors().empty());
+  EXPECT_EQ(page->Rows(), (std::vector<std::string>{"Rules", "Welcome"}));
+  EXPECT_EQ(StoredText("Rules"), "be nice\nbe brief\n");
+  EXPECT_EQ(StoredText("Welcome"), "hello\n");
 }
 
 TEST_F(RequestFilesTest, DialogRefusesATakenDescriptionIgnoringCase) {
@@ -127,6 +153,65 @@
   }
 }
 
+TEST_F(RequestFilesTest, RefusedOkKeepsTheDialogOpenForACorrection) {
+  auto page = Page(DialogOk::Checked);
+  AddFile(*page, "Rules", "be nice\n");
+  Script([](RequestFileValues& v) {
+    v.description = "RULES";
+    v.text = "second\n";
+    return true;
+  });
+  Script([](RequestFileValues& v) {
+    EXPECT_EQ(v.description, "RULES");
+    v.description = std::string(80, 'd');
+    return true;
+  });
+  Script([](RequestFileValues& v) {
+    EXPECT_EQ(v.text, "second\n");
+    v.description.pop_back();
+    return true;
+  });
+  EXPECT_TRUE(page->Add());
+  EXPECT_EQ(prompter.Errors(), (std::vector<std::string>{kRequestDescriptionTaken, "Invalid text length."}));
+  // The longest description the dialog accepts is also stored whole.
+  const std::string longest(79, 'd');
+  EXPECT_EQ(page->Rows(), (std::vector<std::string>{longest, "Rules"}));
+  EXPECT_EQ(StoredText(longest), "second\n");
+  EXPECT_EQ(seen.size(), 2u);  // the corrections did not open the dialog again
+}
+
+TEST_F(RequestFilesTest, RefusedEditCanBeCancelledOrTakenBack) {
+  auto page = Page(DialogOk::Checked);
+  AddFile(*page, "one", "1\n");
+  AddFile(*page, "two", "2\n");
+  auto takeOne = [](RequestFileValues& v) {
+    v.description = "ONE";
+    v.text += "more\r\n";
+    return true;
+  };
+  Script(takeOne);
+  Script([](RequestFileValues& v) {
+    v.description.clear();
+    return true;
+  });
+  Script([](RequestFileValues&) { return false; });
+  page->Edit({1});
+  // Only the dialog's messages: the component was never asked to save.
+  EXPECT_EQ(prompter.Errors(), (std::vector<std::string>{kRequestDescriptionTaken, "Field cannot be blank."}));
+  EXPECT_EQ(page->Rows(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(StoredText("one"), "1\n");
+  EXPECT_EQ(StoredText("two"), "2\n");
+
+  // Back to the description the dialog opened with: accepted, although "two" is in the table.
+  Script(takeOne);
+  Script([](RequestFileValues& v) {
+    v.description = "two";
+    return true;
+  });
+  EXPECT_TRUE(page->Edit({1}));
+  EXPECT_EQ(StoredText("two"), "2\nmore\n");
+}
+
 TEST_F(RequestFilesTest, SaveRefusedByTheComponentShowsItsMessage) {
   auto page = Page();
   AddFile(*page, "one", "1\n");
@@ -240,7 +325,7 @@
   EXPECT_EQ(prompter.Errors(), (std::vector<std::string>{"File not found."}));
 
   // Imported, saved and opened again: the same lines.
-  auto page = Page();
+  auto page = Page(DialogOk::Checked);
   prompter.files.push_back(WriteFile("req2.txt", "one\r\ntwo\r\n"));
   std::string imported;
   ASSERT_TRUE(ImportRequestText(prompter, &imported));
